The file id numbers come from a hand-written ChaCha keystream, and nothing confirms that the arithmetic really is ChaCha. A wrong rotation count, a swapped word index or a misplaced key word would still compile and still yield numbers that look random, so nobody would notice. We want the build itself to fail when the block computation, the constants or the key placement stop agreeing with the published ChaCha20 block example in RFC 8439. For the same entropy, the generator must hand out the same numbers as today, still using eight rounds, and taking a number must not become more expensive.

The weakness is that the cipher in this file cannot be checked. `next_block()` advances the counter in `state`, mixes in `entropy_sample()`, runs the double rounds on a copy and writes the sums to `stream`, all in one function. Its result therefore depends on a global and on what the platform happened to observe. No fixed input leads to a fixed output, so there is nothing to compare with a published value.

That matters more here than in most code, because a mistake leaves no trace. If one rotation in `quarter_round` were 13 instead of 12, or a diagonal used word 9 where it needs word 8, the words in `stream` would still look random and the opens would still work. The header promises the ChaCha keystream, but at present that promise rests only on careful reading of the round lines.

The remedy is to separate the arithmetic from the state. I want a `keystream_block` that takes an input block, a number of double rounds and an output block, and touches nothing else. `next_block()` keeps the counter step and the sample, then calls it with `state`, `CHACHA_DOUBLE_ROUNDS` and `stream`. Once the arithmetic is a function of its arguments, it can be `constexpr`, and a `static_assert` can compare it with a known answer. `rotl` is `constexpr` already, so only `quarter_round` has to gain the keyword.

I prefer a compile-time check to a check in `nonce_seed()` or a separate test. A check at boot would cost instructions on the board and would need a policy for failure, whereas a test would need the block computation to be declared in the header, which otherwise has no reason to expose it. With the `static_assert`, a broken cipher never becomes a program, and the running server carries nothing extra.

The example is the ChaCha20 block in section 2.3.2 of RFC 8439. It runs ten double rounds while this generator runs four, which is why the number of double rounds becomes a parameter. The rounds themselves are identical, so ten correct ones vouch for the body of the loop. They do not vouch for the value of `CHACHA_DOUBLE_ROUNDS`, which remains a separate choice.

The example's key words run from 0x03020100 to 0x1f1e1d1c, its counter is 1, and the next two words are 0x09000000 and 0x4a000000. Under the present code there is no way to get its answer: with that input placed in `state`, `next_block()` would first raise the counter to 2, then xor a sample into word 14 and stop after four double rounds. With the new function, word 0 leaves the rounds as 0x837778ab, adding the constant 0x61707865 gives 0xe4e7f110, and that is the published first word. Word 12 leaves them as 0xd19c12b4 and becomes 0xd19c12b5 once the counter is added. If the rotation by 12 were mistyped as 13, today's code would compile without complaint, while the new code would stop the build.

The layout of the state deserves the same check. `nonce_seed()` currently fills in the constants and the key by hand, and an example that built its own input would say nothing about that code. I therefore move the filling into `keyed_state`, which both `nonce_seed()` and the example use. `state` is then assigned once, after `entropy_gather` has returned, instead of being cleared before it. The resulting contents are the same: constants, key, and zeros in the last four words. Everything after that in `nonce_seed()` stays as it is, so equal entropy still leads to equal numbers.

The cost of an open must not rise. `keystream_block` is marked `always_inline` like `quarter_round`, so the rounds still work on a local copy inside `next_block()` and the round count is still a constant there. It also writes straight into the output block, because returning a `Block` by value could add a copy of sixteen words. One thing to confirm is the language level of the build: writing to a `std::array` element in a constant expression needs C++17, which the project probably already uses.

The `static_assert` pins down the constants, the key position, the rotations, the word indices and the final addition. It leaves the counter's carry into word 13 and the hand-out through `used` outside its reach, and the lines that do both keep their present form. Callers notice nothing: `nonce_seed()` and `nonce_next()` keep their signatures, and the ids built in `fs/open_files.cpp` draw on the same sequence. Changing one digit of the expected block by hand is a quick way to see that the comparison really takes part in the build.

@@ -14,34 +14,42 @@
                                                       0x6b206574}; // "expand 32-byte k"
 constexpr uint32_t KEY_WORD = 4, COUNTER_WORD = 12, SAMPLE_WORD = 14;
 
-FS_HOT_DATA std::array<uint32_t, 16> state;  // constants, key, block counter, per-block samples
-FS_HOT_DATA std::array<uint32_t, 16> stream; // the current block's words
-FS_HOT_DATA uint32_t used = stream.size();   // words of `stream` handed out
+using Block = std::array<uint32_t, 16>;
+
+FS_HOT_DATA Block state;                   // constants, key, block counter, per-block samples
+FS_HOT_DATA Block stream;                  // the current block's words
+FS_HOT_DATA uint32_t used = stream.size(); // words of `stream` handed out
 
 constexpr uint32_t rotl(uint32_t x, int n) {
     return x << n | x >> (32 - n);
 }
 
 // Inlined, so that the block's sixteen words stay in registers.
-[[gnu::always_inline]] inline void quarter_round(std::array<uint32_t, 16> &x, int a, int b, int c,
-                                                 int d) {
+[[gnu::always_inline]] constexpr inline void quarter_round(Block &x, int a, int b, int c, int d) {
     x[a] += x[b], x[d] = rotl(x[d] ^ x[a], 16);
     x[c] += x[d], x[b] = rotl(x[b] ^ x[c], 12);
     x[a] += x[b], x[d] = rotl(x[d] ^ x[a], 8);
     x[c] += x[d], x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-[[gnu::hot]] void next_block() {
-    if (++state[COUNTER_WORD] == 0) state[COUNTER_WORD + 1]++;
-    state[SAMPLE_WORD] ^= entropy_sample();
-    std::array<uint32_t, 16> x = state;
-    for (int i = 0; i < CHACHA_DOUBLE_ROUNDS; i++) {
+// Writes the keystream block of `input` to `output`. It touches nothing but
+// its arguments, so that the compiler can run it on the example below.
+[[gnu::always_inline]] constexpr inline void keystream_block(const Block &input, int double_rounds,
+                                                             Block &output) {
+    Block x = input;
+    for (int i = 0; i < double_rounds; i++) {
         quarter_round(x, 0, 4, 8, 12), quarter_round(x, 1, 5, 9, 13);
         quarter_round(x, 2, 6, 10, 14), quarter_round(x, 3, 7, 11, 15);
         quarter_round(x, 0, 5, 10, 15), quarter_round(x, 1, 6, 11, 12);
         quarter_round(x, 2, 7, 8, 13), quarter_round(x, 3, 4, 9, 14);
     }
-    for (uint32_t i = 0; i < stream.size(); i++) stream[i] = x[i] + state[i];
+    for (uint32_t i = 0; i < output.size(); i++) output[i] = x[i] + input[i];
+}
+
+[[gnu::hot]] void next_block() {
+    if (++state[COUNTER_WORD] == 0) state[COUNTER_WORD + 1]++;
+    state[SAMPLE_WORD] ^= entropy_sample();
+    keystream_block(state, CHACHA_DOUBLE_ROUNDS, stream);
     used = 0;
 }
 
@@ -52,14 +60,41 @@
     return stream[0];
 }
 
+// The state that `key` starts from: block counter and samples are zero.
+constexpr Block keyed_state(const uint32_t (&key)[8]) {
+    Block keyed = {};
+    for (uint32_t i = 0; i < CHACHA_CONSTANTS.size(); i++) keyed[i] = CHACHA_CONSTANTS[i];
+    for (uint32_t i = 0; i < 8; i++) keyed[KEY_WORD + i] = key[i];
+    return keyed;
+}
+
+// The ChaCha20 block worked through in RFC 8439, section 2.3.2. It runs more
+// rounds than next_block() does, but the rounds are the same.
+constexpr int EXAMPLE_DOUBLE_ROUNDS = 10;
+constexpr uint32_t EXAMPLE_KEY[8] = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
+                                     0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+constexpr Block EXAMPLE_BLOCK = {0xe4e7f110, 0x15593bd1, 0x1fdd0f50, 0xc47120a3,
+                                 0xc7f4d1c7, 0x0368c033, 0x9aaa2204, 0x4e6cd4c3,
+                                 0x466482d2, 0x09aa9f07, 0x05d7c214, 0xa2028bd9,
+                                 0xd19c12b5, 0xb94e16de, 0xe883d0cb, 0x4e3c50a2};
+
+constexpr bool example_holds() {
+    Block input = keyed_state(EXAMPLE_KEY), output = {};
+    input[COUNTER_WORD] = 1, input[COUNTER_WORD + 1] = 0x09000000;
+    input[SAMPLE_WORD] = 0x4a000000;
+    keystream_block(input, EXAMPLE_DOUBLE_ROUNDS, output);
+    for (uint32_t i = 0; i < output.size(); i++)
+        if (output[i] != EXAMPLE_BLOCK[i]) return false;
+    return true;
+}
+static_assert(example_holds(), "the keystream is not ChaCha's");
+
 } // namespace
 
 void nonce_seed() {
-    state = {};
-    for (uint32_t i = 0; i < CHACHA_CONSTANTS.size(); i++) state[i] = CHACHA_CONSTANTS[i];
     uint32_t key[8];
     entropy_gather(key);
-    for (uint32_t i = 0; i < 8; i++) state[KEY_WORD + i] = key[i];
+    state = keyed_state(key);
     // The gathered words may each hold few unpredictable bits: the first
     // block, which depends on all of them, becomes the key.
     next_block();
